Go to definition is a dead end when the caret is already on a definition: the command picks that same definition and the caret stays on the name. But a name can be defined more than once, as with `x = 1` and a later `x = 2`, or an EXTRN and its procedure, and the command then gives no way from one definition to another. F12 or Ctrl+click on a definition should lead to the name's next definition, and from the last one back to the first. A name defined once should still lead to itself, and going from a use should work as it does today.

GoToDefinition takes `definitions.front().Place` as its destination, and the comment above the lookup says as much: only the first definition is used. From a use of a name that is a sensible answer. When the caret already stands on a definition it is not, because DefinitionsAt is documented to give a definition under the caret itself. The destination is then the name the user is already on, and at most the caret slides to the start of it.

That matters because repeated definitions are ordinary in assembler source. An equate written with `=` can be assigned again further down, and an EXTRN declaration can sit in the same program as the procedure it declares. A user on the EXTRN line who presses F12 most likely wants the procedure, and today the command offers the EXTRN line again. The remaining definitions are known to the program model, but this command does not reach them.

The vector from DefinitionsAt cannot supply the next definition, since on a definition it holds just that one. ReferencesOf can: for a name defined more than once it returns the occurrences of all its definitions, ordered by file and place, and each TNameOccurrence carries a `Definition` flag. It also respects the scope of the symbol it is given, so a local symbol should not lead into another procedure's symbol of the same spelling. Asking DefinitionsOf with the bare name and a line would resolve the name again as a use, which is a less direct question than the one I have.

I put the logic in two helpers in the anonymous namespace. `CaretOn` tells whether the caret is on a given TSourcePlace: same file, same line, and a byte from `Column` through `Column + Length`, both ends included, because a caret just behind a name still touches it. `NextDefinition` collects the defining occurrences and uses `std::upper_bound` to find the first one after the current definition. TSourcePlace compares by file, then line, then column, which matches the order ReferencesOf promises. Past the last definition it returns the first, so repeated presses go round.

Take a document that is file 0 of its program, with `count = 1` on line 4 and `count = 2` on line 9, counted from 0, both names at column 0. With the caret at line 9, byte 2, the present code chooses line 9, column 0, so the user stays where he is. With the new code `CaretOn` is true because 2 lies between 0 and 5, no defining occurrence comes after line 9, and `NextDefinition` returns line 4. Pressing again from line 4 gives line 9.

A name with one definition must not change. Its list holds a single place, `std::upper_bound` returns the end, and `places.front()` is the same definition, so the destination is what it is today. If no occurrence were flagged as a definition, the function falls back to `symbol.Place`, which is again today's answer. From a use, `CaretOn` is false and `definition.Place` is taken exactly as before.

The next definition may be in an INCLUDE file. The existing comparison of `place.File` with `view.File` follows right after the choice, so such a place goes down the same path as a definition reached from a use. Once the caret is in the included file's own tab, the program asked is probably the one rooted at that file, so a further press would go round the definitions known there and need not return to the first document. Back is the way home in that case. `place` becomes a value instead of a reference, since `NextDefinition` returns one by value. The comment about using only the first definition has to say that this holds from a use.

A test should pin down two reassignments of one equate: F12 on the first goes to the second, and F12 on the second goes to the first. It should also cover a caret at the very end of the name, a use that still goes to the first definition, and a label defined once whose caret stays on it. An EXTRN together with its procedure in one document is worth a case of its own.

@@ -5,7 +5,8 @@
  * program show a notice while its index is still being built. Each page gets a number kept as a
  * property, so that history_ places and the references panel find the page again after others were
  * activated. The outline is refreshed a moment after an index change, when the active page changes
- * and when the panel is shown.
+ * and when the panel is shown. Go to definition, asked on a definition, goes on to the next
+ * definition of the same name, so that repeating it visits them all.
  */
 #include "LanguageCommands.h"
 
@@ -35,6 +36,26 @@
 
 // The outline follows edits a moment after the text stopped changing.
 constexpr int OutlineDelayMs = 300;
+
+// Whether `caret`, in the program's file `file`, touches the name at `place`; just behind the
+// name still counts.
+bool CaretOn(const TSourcePlace& place, int file, const TTextPos& caret) {
+    return place.File == file && place.Line == caret.Line && place.Column <= caret.Byte &&
+           caret.Byte <= place.Column + place.Length;
+}
+
+// The definition that follows `symbol` among those of the same name, the first one after the
+// last; the place of `symbol` itself when the name is defined once.
+TSourcePlace NextDefinition(const TProgram& program, const TSymbol& symbol) {
+    std::vector<TSourcePlace> places;
+    for (const TNameOccurrence& occurrence : program.ReferencesOf(symbol)) {
+        if (occurrence.Definition) places.push_back(occurrence.Place);
+    }
+    if (places.empty()) return symbol.Place;
+    // ReferencesOf gives the occurrences by file and place, the order TSourcePlace compares in.
+    const auto next = std::upper_bound(places.begin(), places.end(), symbol.Place);
+    return next == places.end() ? places.front() : *next;
+}
 
 } // namespace
 
@@ -223,7 +244,7 @@
     }
     const TTextPos caret = page->Editor->CaretPos();
     // Three notices: program not built yet, no name at the caret, and a name without a definition.
-    // Only the first definition is used.
+    // From a use the first definition is taken; from a definition, the next one of the name.
     const std::optional<TIndexItem> name = view.Program->NameAt(view.File, caret.Line, caret.Byte);
     if (!name) {
         Notice("GOTO_NO_NAME");
@@ -234,7 +255,12 @@
         Notice("GOTO_NO_DEFINITION", QString::fromUtf8(name->Name.data(), static_cast<qsizetype>(name->Name.size())));
         return;
     }
-    const TSourcePlace& place = definitions.front().Place;
+    // A definition under the caret gives itself, which would lead nowhere: go on to the next one.
+    // A name defined once still leads to itself.
+    const TSymbol& definition = definitions.front();
+    const TSourcePlace place = CaretOn(definition.Place, view.File, caret)
+                                   ? NextDefinition(*view.Program, definition)
+                                   : definition.Place;
     const TPlace from = PlaceOf(*page);
     TEditorPage* target = page;
     if (place.File != view.File) {
